The scenario coverage for a text box's Text Properties follows one path only: size and colour are both changed, and the dialog is left with its Close button. Nothing checks that leaving the dialog with Escape discards what was entered, or that changing the text colour alone keeps the size the box was made with. A regression in either would silently alter a user's file. Add coverage for both, judged by the saved file and by Ctrl+Z as the present row is. Keep every check the present row makes, including which controls are offered.

The present row, textPropertiesOfATextBoxAreSavedAndUndoable, does everything in one body. It makes a letter, draws and saves a text box, opens the dialog, types 20 into Font Size, picks #cc0000 through the Fill button, presses Close, saves, undoes and saves again. The only way out of the dialog that it takes is the Close button in the button box. The only input it gives is both values together.

That leaves two promises of the dialog unchecked in a real window. TextPropertiesDialog documents that Close emits the edited copy once, and that Escape rejects and reports nothing. If Escape started to hand the values over, this row would still pass, because it never presses Escape. The same holds if a visit that touches only the colour wrote some other size, because the row always types one.

Escape needs some care in how its result is read from outside. The obvious check is to press Escape, save and compare the file with its earlier style. However, save_with_keys waits for the file to change, and after a dropped dialog the document is probably unmodified since its last save. Ctrl+S may then write nothing, and the step would fail for a reason that has nothing to do with the dialog.

So I follow the Escape visit with a second visit that does change something and ends with Close. That gives the save something to write, and the result exposes leftovers from the first visit. The Escape visit types 30 and picks the red. The second visit leaves the size alone, picks the red and closes. The saved style must then be "12 | 0.8 0 0".

If the size dropped by Escape had reached the box, that string would begin with 30 instead of 12. The colour alone cannot tell the two visits apart at this point, since both pick the same red. The undo settles that: one Ctrl+Z must bring the file back to the style it had before either visit. Had Escape issued a change of its own, a single undo would stop at that change, with the red still in the file.

The colour-only case also deserves its own row, because a failure there should not be confused with Escape. It expects "12 | 0.8 0 0" after Close and the earlier style after Ctrl+Z. The 12 is safe to expect, since the box's saved style is already required to start with "12 |" before the dialog is used. I do not spell out the box's original colour: the present check only says that the style does not end with "0.8 0 0", and I have no reason to assume more.

Three rows need the same box and the same driving of the dialog, and copying roughly a hundred lines of timed input twice would be hard to maintain. I split the present body into make_text_box, visit_dialog and save_then_undo, and each row becomes a few calls. The steps keep their order within these functions, so the original row still does what it does today: size 20, red, Close, "20 | 0.8 0 0", then undo.

These functions return void on purpose. QVERIFY and QCOMPARE return from the enclosing function, so a bool helper would force me to replace them with conditions, and a failure would no longer name its line. With void helpers every existing check stays as it is. The price is that the caller must learn whether to go on.

For that, make_text_box fills its SavedBox only at its very end. An empty made therefore means that a check inside has already failed the row, and a successful run cannot leave it empty because it has to start with "12 |". visit_dialog clears its done argument first and sets it last, for the same purpose. I prefer this to asking Qt Test for its failure state, because it depends only on the helper that has just run.

The optional size affects one flag as well as the typing. The visit ends with a check that size_typed and colour_chosen both hold. When no size is asked for, size_typed has to start out true, or a correct colour-only visit would fail. With "20" it starts false and becomes the result of type, as it does now. The fill step then clicks the Fill button in both cases.

I keep the colour in every visit instead of making it optional too. A visit without the chooser would leave the scheduled chooser step polling after the visit has returned, with references to that visit's locals. A later colour dialog could then wake it. Both new cases can be stated with the colour always picked, so a second option would bring that hazard for no benefit.

Escape differs from a click in one more way. A click goes to a point on the screen, whereas a key goes to the window that has the keyboard. Just after the colour chooser returns, that may not be the Text Properties dialog yet. The last step already waits until the Fill button's tool tip is #cc0000, and for Escape it also waits until the dialog is the active window. For Close the condition stays exactly as it is.

The give-up timer now lives as long as one visit, which suits a row with two visits, because each gets its full allowance. The check on which controls are offered or withheld stays inside the visit, so it also runs when the dialog is opened a second time after an Escape. The repeated cast of the active modal widget becomes text_properties, since the longer condition would be hard to read with it spelled out.

What still has to be confirmed in a run is that the box's context menu offers Text Properties… again right after Escape without a new click on the box. I expect so, since rejecting the dialog touches no document and the selection is probably kept. I avoid a second click because a click on a box that is already selected might do something else, such as start editing its text. If the menu does not offer the entry, choose_from_context_menu returns false and the row fails at that line.

@@ -1,6 +1,6 @@
 // Rows of the window table for a text box's Text Properties: what the dialog sets is what the saved file holds
-// (its default appearance), and Ctrl+Z takes it back in the file too. Driven through the X server; the saved
-// file is read back with qpdf.
+// (its default appearance), Ctrl+Z takes it back in the file too, and a dialog left with Escape sets nothing.
+// Driven through the X server; the saved file is read back with qpdf.
 #include <QTest>
 
 #include <QAction>
@@ -27,6 +27,7 @@
 namespace rows_text_properties {
 
 using pelmar::scenario::Scenario;
+using pelmar::ui::dialogs::TextPropertiesDialog;
 namespace scenario = pelmar::scenario;
 namespace test = pelmar::test;
 
@@ -66,11 +67,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-// A text box's Text Properties (size 12 -> 20, a red text colour) are written to the file's /DA; Ctrl+Z puts
-// the old size and colour back in the file.
-PELMAR_SCENARIO_ROW(textPropertiesOfATextBoxAreSavedAndUndoable) {
+// The Text Properties dialog while it is the active modal window, else null.
+TextPropertiesDialog* text_properties() {
+    return qobject_cast<TextPropertiesDialog*>(QApplication::activeModalWidget());
+}
+
+// The text box a row works on: its file, the style saved there before the dialog is used, and its centre on
+// the page.
+struct SavedBox {
+    QString pdf;
+    QString made;
+    QPointF centre;
+};
+
+// Draws a text box on a new letter, saves it and selects it. `saved` is filled in at the end only: an empty
+// `made` means a check in here has failed the row.
+void make_text_box(Scenario& s, SavedBox& saved) {
     const QString pdf = s.make_document(QStringLiteral("letter.pdf"), {QStringLiteral("Dear Jenny, the report.")});
     QVERIFY(!pdf.isEmpty());
     QVERIFY(s.open(pdf));
@@ -91,19 +103,29 @@
     QVERIFY2(made.startsWith(QLatin1String("12 |")) && !made.endsWith(QLatin1String("0.8 0 0")),
              qPrintable(made));
 
-    // Select it as a user does today (a shape tool on, a click on it), then its menu's Text Properties….
+    // Select it as a user does today (a shape tool on, a click on it).
     QVERIFY(s.choose({QStringLiteral("Tools"), QStringLiteral("Shapes"), QStringLiteral("Rectangle")}));
     const QPointF centre = box.center();
     s.input().click(s.on_page(centre));
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-
-    // The dialog: the size typed into its Font Size field, the colour chosen with its Fill button (the colour
-    // the text is filled with) in the colour chooser's HTML field, then Close. Each step waits from now, through
+    saved = {pdf, made, centre};
+}
+
+// How a visit to the dialog ends: Close hands its values over, Escape drops them.
+enum class Leave { Close, Escape };
+
+// One visit to the dialog of the selected text box at `centre`, through its menu's Text Properties…:
+// `new_size` typed into the Font Size field (left alone when empty), the colour #cc0000 chosen with the Fill
+// button (the colour the text is filled with) in the colour chooser's HTML field, then out by `leave`. `done`
+// is true only when every check in here held.
+void visit_dialog(Scenario& s, QPointF centre, const QString& new_size, Leave leave, bool& done) {
+    done = false;
+    // Each step waits from now, through
     // the steps before it: on a loaded machine those took over 10 s, the colour chooser's step had given up
     // by the time it opened, and the chooser stayed open with the row waiting inside it.
     constexpr int kDialogStepsMs = 60000;
     // Should a step's input still go astray, the dialogs are closed, so the row fails instead of waiting inside
-    // them; the timer goes with the row.
+    // them; the timer goes with the visit.
     QTimer give_up;
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, [] {
@@ -111,12 +133,12 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     give_up.start(kDialogStepsMs + 10000);
-    bool size_typed = false, colour_chosen = false, closed = false;
+    bool size_typed = new_size.isEmpty(), colour_chosen = false, closed = false;
     QString offer_faults;  // what is offered that should not be, or withheld that should not be
     Scenario::when(
-        [] { return qobject_cast<pelmar::ui::dialogs::TextPropertiesDialog*>(QApplication::activeModalWidget()); },
+        [] { return text_properties() != nullptr; },
         [&] {
-            auto* d = qobject_cast<pelmar::ui::dialogs::TextPropertiesDialog*>(QApplication::activeModalWidget());
+            TextPropertiesDialog* d = text_properties();
             // What the file cannot keep of a text box (alignment, spacing, scaling, stroke, offset, weight,
             // border) is not offered, and says why; the rest is offered.
             for (const char* name :
@@ -131,11 +153,13 @@
                 if (!control || !control->isEnabled())
                     offer_faults += QStringLiteral("%1 withheld; ").arg(QLatin1String(name));
             }
-            auto* size = d->findChild<QComboBox*>(QStringLiteral("font_size"));
-            s.input().click(Scenario::centre_of(size->lineEdit()));
-            s.input().key(QKeySequence(QStringLiteral("Ctrl+A")));
-            size_typed = s.input().type(QStringLiteral("20"));
-            scenario::XInput::settle(200);
+            if (!new_size.isEmpty()) {
+                auto* size = d->findChild<QComboBox*>(QStringLiteral("font_size"));
+                s.input().click(Scenario::centre_of(size->lineEdit()));
+                s.input().key(QKeySequence(QStringLiteral("Ctrl+A")));
+                size_typed = s.input().type(new_size);
+                scenario::XInput::settle(200);
+            }
             s.input().click(Scenario::centre_of(d->findChild<QPushButton*>(QStringLiteral("fill_button"))));
         },
         kDialogStepsMs);
@@ -160,15 +184,20 @@
     Scenario::when(
         [&] {
             // Once the colour chooser has returned: the Fill button shows the chosen colour.
-            auto* d = qobject_cast<pelmar::ui::dialogs::TextPropertiesDialog*>(QApplication::activeModalWidget());
+            // Escape goes to the window that has the keyboard, so it also waits until that is the dialog again.
+            TextPropertiesDialog* d = text_properties();
             auto* fill = d ? d->findChild<QPushButton*>(QStringLiteral("fill_button")) : nullptr;
-            return colour_chosen && fill && fill->toolTip() == QLatin1String("#cc0000");
+            return colour_chosen && fill && fill->toolTip() == QLatin1String("#cc0000") &&
+                   (leave == Leave::Close || d->isActiveWindow());
         },
         [&] {
-            auto* d = qobject_cast<pelmar::ui::dialogs::TextPropertiesDialog*>(QApplication::activeModalWidget());
             closed = true;
-            s.input().click(
-                Scenario::centre_of(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)));
+            if (leave == Leave::Escape) {
+                s.input().key(QKeySequence(Qt::Key_Escape));
+                return;
+            }
+            auto* buttons = text_properties()->findChild<QDialogButtonBox*>();
+            s.input().click(Scenario::centre_of(buttons->button(QDialogButtonBox::Close)));
         },
         kDialogStepsMs);
     QVERIFY(s.choose_from_context_menu(centre, QStringLiteral("Text Properties…")));
@@ -176,13 +205,55 @@
     QVERIFY(size_typed && colour_chosen);
     QCOMPARE(offer_faults, QString());
     settle();
-    QVERIFY(s.save_with_keys(pdf));
-    QCOMPARE(saved_text_style(pdf), QStringLiteral("20 | 0.8 0 0"));
+    done = true;
+}
+
+// The saved file holds `style`; after one Ctrl+Z it holds again the style the box was made with.
+void save_then_undo(Scenario& s, const SavedBox& box, const QString& style) {
+    QVERIFY(s.save_with_keys(box.pdf));
+    QCOMPARE(saved_text_style(box.pdf), style);
 
     QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+Z"))));
     settle();
-    QVERIFY(s.save_with_keys(pdf));
-    QCOMPARE(saved_text_style(pdf), made);
+    QVERIFY(s.save_with_keys(box.pdf));
+    QCOMPARE(saved_text_style(box.pdf), box.made);
+}
+
+}  // namespace
+
+// A text box's Text Properties (size 12 -> 20, a red text colour) are written to the file's /DA; Ctrl+Z puts
+// the old size and colour back in the file.
+PELMAR_SCENARIO_ROW(textPropertiesOfATextBoxAreSavedAndUndoable) {
+    SavedBox box;
+    make_text_box(s, box);
+    if (box.made.isEmpty()) return;
+    bool done = false;
+    visit_dialog(s, box.centre, QStringLiteral("20"), Leave::Close, done);
+    if (done) save_then_undo(s, box, QStringLiteral("20 | 0.8 0 0"));
+}
+
+// Only the colour set: the file keeps the size the box was made with.
+PELMAR_SCENARIO_ROW(textColourAloneKeepsTheSizeOfATextBox) {
+    SavedBox box;
+    make_text_box(s, box);
+    if (box.made.isEmpty()) return;
+    bool done = false;
+    visit_dialog(s, box.centre, QString(), Leave::Close, done);
+    if (done) save_then_undo(s, box, QStringLiteral("12 | 0.8 0 0"));
+}
+
+// Escape drops the size and colour set in the dialog. A second visit, closed with the colour alone set, gives
+// the save something to write: a size kept from the first would show in the file, and a step the first left
+// for Ctrl+Z would keep one Ctrl+Z from reaching the style the box was made with.
+PELMAR_SCENARIO_ROW(escapeFromTextPropertiesLeavesATextBoxAsItWas) {
+    SavedBox box;
+    make_text_box(s, box);
+    if (box.made.isEmpty()) return;
+    bool done = false;
+    visit_dialog(s, box.centre, QStringLiteral("30"), Leave::Escape, done);
+    if (!done) return;
+    visit_dialog(s, box.centre, QString(), Leave::Close, done);
+    if (done) save_then_undo(s, box, QStringLiteral("12 | 0.8 0 0"));
 }
 
 }  // namespace rows_text_properties
